The level planners receive the picture's width and height, but much of their layout only works at 2000 by 1500. In a narrower level the crevasse and some meadow growth land outside the map. In a wider or taller one the far side stays bare, decoration thins out and the ice caves miss the mountains.

Let the layouts follow the picture's size. Make the build fail when a level picture is narrower than 1200 or lower than 1000. `drawLevel` should also refuse a number that is no level with `std::out_of_range`, instead of drawing snow at another picture's size. The present three pictures must stay byte for byte the same.

The planners take `width` and `height`, which suggests that they work for whatever size the picture table gives. In fact many coordinates in the mushroom and snow plans are absolute pixels that only suit 2000 by 1500. The table gives all three levels that size today, so nothing is visibly wrong. The trouble starts when somebody changes the level size, or calls `drawLevel` with a number that is not a level.

The crevasse is the clearest case. It clears columns from `CREVASSE_LEFT`, 1330, up to `CREVASSE_RIGHT`, 1470, shifted by a small wobble, and it writes through `cellAt` with no regard to the width. In a level 1400 wide and with a wobble of 0, columns 1400 to 1469 do not exist. The row-major index turns them into columns 0 to 69 of the following row, so a second slot opens at the left side, where the players start.

The meadow has the same weakness. The little mushrooms run over 14 fixed steps of 105 from 480, so the tenth is centred on 1425 before its jitter, and the material test reads a column that a 1400 wide map lacks. The islands go up to 1770 in the same way. In a level 2600 wide both loops simply stop at those places and leave the rest of the land without them.

Height matters in the snow plan. The mountain line is `height - 380 - ridge * 620` plus a little noise, while the caves sit at fixed rows such as 900 and 1080. With a height of 2250 and a ridge of 1, the line lies near 1250, so a tunnel that starts at row 900 carves through open sky. The mountains move with the bottom of the picture and the caves do not.

I considered clipping each write with `inside`. That would stop the spill into the neighbouring row, but a 1400 wide level would then have its crevasse cut off at the right border, and a wider level would gain nothing. The cave's nodes are probably already spread by the picture's size, so I want the other two plans to behave likewise. I therefore treat the existing numbers as positions on a 2000 by 1500 grid and stretch them.

The grid gets its own constants, `PLAN_WIDTH` and `PLAN_HEIGHT`, rather than reusing `LEVEL_WIDTH` and `LEVEL_HEIGHT`. Those two are exactly the values that someone would change, and dividing by them would make the stretch always 1. Only positions and counts are stretched. Tunnel radii and the crevasse's 140 pixels stay as they are, because the player's box is the same size in every level.

The present pictures must not change by a single pixel, so the arithmetic needs care. `planX` multiplies before it divides, and I only pass it whole numbers. At a width of 2000, 1330 becomes 2660000 and then exactly 1330 again, with no rounding. The mountain line becomes `planY(1120, height) - ridge * planY(620, height)`, which at 1500 is the same 1120 and 620 as before. The tunnel seeds derived from `mouth.x` and `x` also keep their values.

The order of random draws matters just as much, since one generator feeds everything in a plan. I leave each `uniform` and `randomBelow` call where it is and only change bounds that evaluate to the same values at the present size. The meadow loops now run while the step is at most `width - 150`. At 2000 that limit is 1850, which admits 480 + 13 * 105 = 1845 and rejects 1950, so there are still 14 steps. For the islands it admits 1770 and rejects 2020, so there are still six.

With the new lines, a 1400 wide level puts the crevasse at column 931 and ends it at 1071, before the wobble. A 2600 wide level puts it at 1729. The ledges' keep-clear zone and the high ice shelf use the same two locals, so they move along with the gap. In the 2250 high example the mountain line at a ridge of 1 lies near 750 and the tunnel starts at row 1350, well below it.

Decoration needs a similar treatment, or a larger level would look sparse. The crystal attempts and the spikes are spread over the whole area, so `planCount` scales them by both dimensions. The ice ledges lie along the mountain line, so their number follows the width alone: nine at 2000 and eleven at 2600. These are still numbers of attempts, because the loops skip unsuitable spots as they do now.

Stretching has a lower limit. The ledge loop draws from `width - 640` and keeps 150 pixels clear on both sides of the crevasse, so at a width of 1000 no ledge could be placed. At 1200 there is still some room to the left of it. For the height, the tall mushrooms probably need about 1000 pixels to have any range left between their least height and the ground. I choose 1200 and 1000 as the minimum.

That minimum is best checked by the compiler. `pictureInfo` and `levelPicture` are both `constexpr`, and the picture table already guards its order with a `static_assert`, so `levelsLargeEnough` follows the same pattern. Somebody who sets a level too small learns it from the build, and the planners need no run-time guard for it.

The level number is different, because it arrives at run time. `levelPicture(4)` is the first character sheet, 280 by 280, and `levelPicture(0)` is the ghost sheet, 360 by 70. Both fall through to `planSnow` today, since the code only compares with 1 and 2. Now `drawLevel` throws `std::out_of_range` with the number in the message before it looks up any picture. An empty canvas would be a worse answer, as it could be written out as if it were a level. The generator's main program probably loops over the valid numbers and sees no difference.

A test should first pin down that levels 1, 2 and 3 give the same pixels as before, because that is where a slip in the arithmetic or the draw order would show. It should then check that `drawLevel(0)` and `drawLevel(4)` throw. Other sizes cannot be reached through `drawLevel` without changing the table, so I would check them by building once with a smaller and once with a larger level size and looking at the pictures.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// The plans are laid out on a grid of this size. Places and counts are stretched from it to the
+// level's own size; radii and gaps keep their pixels, as the players do not grow with the level.
+constexpr int PLAN_WIDTH = 2000, PLAN_HEIGHT = 1500;
+
+// A narrower level leaves the ice ledges hardly any room beside the crevasse, a lower one leaves
+// the tall mushrooms none above the ground.
+constexpr int SMALLEST_WIDTH = 1200, SMALLEST_HEIGHT = 1000;
+
+constexpr bool levelsLargeEnough() {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        const PictureInfo& file = pictureInfo(levelPicture(level));
+        if (file.width < SMALLEST_WIDTH || file.height < SMALLEST_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(levelsLargeEnough(), "a level picture is too small for its plan");
+
+// Multiplied first: whole numbers come back exactly when the level has the grid's size.
+static double planX(double x, int width) { return x * width / PLAN_WIDTH; }
+static double planY(double y, int height) { return y * height / PLAN_HEIGHT; }
+// For things strewn over the whole area: as dense as on the grid.
+static int planCount(int count, int width, int height) { return int(planY(planX(count, width), height)); }
 
 enum Material : uint8_t { AIR, ROCK, EARTH, STEM, RED_CAP, PURPLE_CAP, SHELF, SNOW_ROCK, ICE, CRYSTAL };
 
@@ -142,14 +167,15 @@
         }
     fillBlob(m, 235, startArea().floor + 50, 230, 60, ROCK, 77);
     // purple crystal clusters glinting in the walls
-    for (int i = 0; i < 140; ++i) {
+    const int crystals = planCount(140, width, height);
+    for (int i = 0; i < crystals; ++i) {
         const int x = 60 + randomBelow(rng, width - 120), y = 60 + randomBelow(rng, height - 120);
         if (cellAt(m, x, y) != ROCK) continue;
         bool nearAir = false;
         for (int d = 1; d < 14 && !nearAir; ++d) nearAir = cellAt(m, x, y - d) == AIR || cellAt(m, x + d, y) == AIR;
         if (nearAir) fillBlob(m, x, y, uniform(rng, 5, 11), uniform(rng, 4, 8), CRYSTAL, 400 + i);
     }
-    hangSpikes(m, ROCK, rng, 450, 28);
+    hangSpikes(m, ROCK, rng, planCount(450, width, height), 28);
     clearStart(m);
     return m;
 }
@@ -203,9 +229,10 @@
     for (int x = 0; x < width; ++x)
         for (int y = std::max(0, int(groundLine(x, height))); y < height; ++y) cellAt(m, x, y) = EARTH;
     // burrows under the meadow
-    carveTunnel(m, {300, height - 170.0}, {1000, height - 130.0}, 70, 31);
-    carveTunnel(m, {1000, height - 130.0}, {1750, height - 190.0}, 70, 32);
-    for (const double x : {300.0, 1750.0})   // a way down into them at each end
+    const double west = planX(300, width), middle = planX(1000, width), east = planX(1750, width);
+    carveTunnel(m, {west, height - 170.0}, {middle, height - 130.0}, 70, 31);
+    carveTunnel(m, {middle, height - 130.0}, {east, height - 190.0}, 70, 32);
+    for (const double x : {west, east})   // a way down into them at each end
         carveTunnel(m, {x - 40, groundLine(int(x - 40), height) - 60}, {x, height - 180.0}, 72, uint32_t(34 + x));
     applyCarving(m, 33);
     Rng rng{0x5E1Au};
@@ -224,14 +251,16 @@
         edge = x + capRadius;
     }
     // little mushrooms in the meadow, small enough to hop onto
-    for (int i = 0; i < 14; ++i) {
+    const int lastGrowth = width - 150;   // as far to the right as the tall ones go
+    for (int i = 0; 480 + i * 105 <= lastGrowth; ++i) {
         const double x = 480 + i * 105 + uniform(rng, -30, 30), ground = groundLine(int(x), height);
         if (cellAt(m, int(x), int(ground) - 8) != AIR) continue;   // not into a big stem
         growMushroom(m, {x, ground + 4, uniform(rng, 28, 52), uniform(rng, 16, 28), 5, (i % 3) ? RED_CAP : PURPLE_CAP}, uint32_t(70 + i));
     }
     // floating islands of turf with small mushrooms, between the tall ones
-    for (int i = 0; i < 6; ++i) {
-        const double ix = 520 + i * 250 + uniform(rng, -40, 40), iy = uniform(rng, 420, 760);
+    const double islandsTop = planY(420, height), islandsBottom = planY(760, height);
+    for (int i = 0; 520 + i * 250 <= lastGrowth; ++i) {
+        const double ix = 520 + i * 250 + uniform(rng, -40, 40), iy = uniform(rng, islandsTop, islandsBottom);
         if (cellAt(m, int(ix), int(iy)) != AIR || cellAt(m, int(ix), int(iy) - 60) != AIR) continue;
         fillBlob(m, ix, iy, uniform(rng, 70, 100), 26, EARTH, 600 + i);
         growMushroom(m, {ix + uniform(rng, -30, 30), iy - 16, uniform(rng, 70, 110), uniform(rng, 45, 60), 10,
@@ -242,11 +271,13 @@
 }
 
 // ---- 3: the snowy mountains, with ice caves and a crevasse to the bottom
-constexpr int CREVASSE_LEFT = 1330, CREVASSE_RIGHT = 1470;
+// Its left side is a place on the plan's grid; its width is in pixels at every level size.
+constexpr int CREVASSE_LEFT = 1330, CREVASSE_WIDTH = 140;
 
 static double mountainLine(int x, int height) {
     const double ridge = 1.0 - std::fabs(fractalNoise(x / 520.0, 4.2, 41, 4) * 2 - 1);
-    double y = height - 380 - ridge * 620 + (valueNoise(x / 60.0, 2.0, 42) - 0.5) * 30;
+    // valleys and peaks stretch with the height as the ice caves do, which keeps the caves inside
+    double y = planY(1120, height) - ridge * planY(620, height) + (valueNoise(x / 60.0, 2.0, 42) - 0.5) * 30;
     const int floor = startArea().floor;
     if (x < 470) y = std::max(y, double(floor) + (x > 400 ? (x - 400) * 0.5 : 0));   // the starting shelf
     return std::max(y, double(floor));
@@ -257,31 +288,36 @@
     for (int x = 0; x < width; ++x)
         for (int y = int(mountainLine(x, height)); y < height; ++y) cellAt(m, x, y) = SNOW_ROCK;
     // ice caves inside the mountains
-    carveTunnel(m, {560, 900}, {1150, 1080}, 105, 51);
-    carveTunnel(m, {1150, 1080}, {1300, 780}, 100, 52);
-    carveTunnel(m, {1550, 1200}, {1900, 950}, 105, 53);
-    carveTunnel(m, {300, 1250}, {1000, 1300}, 100, 54);
-    carveDisk(m, 800, 1150, 200, 160);
-    for (const Vec mouth : {Vec{560, 900}, Vec{1900, 950}, Vec{300, 1250}, Vec{1560, 1200}})   // entrances from the slopes
+    const auto at = [&](int x, int y) { return Vec{planX(x, width), planY(y, height)}; };
+    carveTunnel(m, at(560, 900), at(1150, 1080), 105, 51);
+    carveTunnel(m, at(1150, 1080), at(1300, 780), 100, 52);
+    carveTunnel(m, at(1550, 1200), at(1900, 950), 105, 53);
+    carveTunnel(m, at(300, 1250), at(1000, 1300), 100, 54);
+    const Vec hall = at(800, 1150);
+    carveDisk(m, hall.x, hall.y, 200, 160);
+    for (const Vec mouth : {at(560, 900), at(1900, 950), at(300, 1250), at(1560, 1200)})   // entrances from the slopes
         carveTunnel(m, {mouth.x - 60, mountainLine(int(mouth.x - 60), height) - 50}, mouth, 100, uint32_t(57 + mouth.x));
     applyCarving(m, 55);
     // the crevasse: a fall out of the level for the careless
+    const int crevasseLeft = int(planX(CREVASSE_LEFT, width));
+    const int crevasseRight = crevasseLeft + CREVASSE_WIDTH;
     for (int y = 0; y < height; ++y) {
         const int wobble = int((valueNoise(y / 40.0, 0.5, 56) - 0.5) * 30);
-        for (int x = CREVASSE_LEFT + wobble; x < CREVASSE_RIGHT + wobble; ++x) cellAt(m, x, y) = AIR;
-    }
-    // floating ice ledges over the valleys
+        for (int x = crevasseLeft + wobble; x < crevasseRight + wobble; ++x) cellAt(m, x, y) = AIR;
+    }
+    // floating ice ledges over the valleys, as many as the width asks for
     Rng rng{0x5A0Bu};
-    for (int i = 0; i < 9; ++i) {
+    const int ledges = int(planX(9, width));
+    for (int i = 0; i < ledges; ++i) {
         const int x = 520 + randomBelow(rng, width - 640);
-        if (x > CREVASSE_LEFT - 150 && x < CREVASSE_RIGHT + 150) continue;
+        if (x > crevasseLeft - 150 && x < crevasseRight + 150) continue;
         const double top = mountainLine(x, height);
         if (top < 450) continue;
         fillBlob(m, x, top - uniform(rng, 160, 260), uniform(rng, 70, 110), uniform(rng, 16, 22), ICE, 500 + i);
     }
     // a high ice shelf over the crevasse, reached with a good jump or the rope
-    fillBlob(m, (CREVASSE_LEFT + CREVASSE_RIGHT) / 2.0, 330, 130, 18, ICE, 599);
-    hangSpikes(m, ICE, rng, 900, 40);
+    fillBlob(m, (crevasseLeft + crevasseRight) / 2.0, planY(330, height), 130, 18, ICE, 599);
+    hangSpikes(m, ICE, rng, planCount(900, width, height), 40);
     clearStart(m);
     return m;
 }
@@ -399,6 +435,9 @@
 }
 
 Canvas drawLevel(int level) {
+    // any other number would name a picture that is no level
+    if (level < 1 || level > LEVEL_COUNT)
+        throw std::out_of_range("there is no level " + std::to_string(level) + " to draw");
     const PictureInfo& file = pictureInfo(levelPicture(level));
     const LevelMap m = level == 1 ? planCave(file.width, file.height)
                      : level == 2 ? planMushrooms(file.width, file.height)
